The only way to shed a backlog in Queue by hand is the reset handler, which throws away every queued packet. An operator who wants to cut a standing delay without losing the newest traffic has no middle course, and a number written to reset is silently ignored. Please add a write handler called trim. It takes the number of packets to keep, or a percentage of the capacity such as 25%, and discards the oldest packets beyond that. Values that do not parse must give an error and leave the queue untouched. The existing handlers should behave as before.

The reset handler loops on deq() and kills each packet until deq() returns null. Its lambda leaves the string parameter unnamed, so whatever the operator writes has no influence on the result. That suits a button, but it makes emptying the queue the only manual answer to a backlog. The length and capacity read handlers tell an operator how bad the situation is, yet there is no proportionate action to follow from them.

Take a queue with capacity 1000 and 800 packets waiting. Today, writing 100 to reset discards all 800, including the ones that arrived a moment ago. With trim, writing 100 discards the 700 oldest and leaves the 100 newest in order. Writing 25% computes 1000 * 25 / 100 = 250, so 550 packets go and 250 stay.

One alternative is to let reset accept an optional count. I decide against it because reset is flagged Handler::h_button and accepts any text today. A caller that happens to write something like 1 to it gets an empty queue now and would get a queue with one packet left afterwards. A separate name keeps that contract intact and lets trim insist on an argument. For the same reason trim does not carry the button flag: pressing it without a value has no sensible meaning.

The argument states how many packets to keep, not how many to drop. The length can change between reading it and writing the handler, so a drop count worked out from a slightly old reading may remove too much or too little. A keep count expresses the state the operator wants, and writing it again to a queue that is already short enough does nothing. The percentage form serves scripts that act on several queues of different capacities, where one absolute number would not fit them all.

For parsing I add a small KeepArg struct in the shape that Args parsers already have, with a parse() that takes the text, the result and an Args. Text without a trailing percent sign goes straight to IntArg, and the part before a percent sign goes to BoundedIntArg(0, 100). This reuses the existing error texts, so 101% reports "out of range, must be between 0 and 100". The handler calls it through parse_arg, which sends errors to the ErrorHandler the write was given. On failure the handler returns -EINVAL before it touches the ring, and I include <cerrno> directly for that constant.

The percentage rounds down. With capacity 3, 50% keeps one packet, and 25% keeps none. Rounding down means the queue never retains more than the stated share, which is what an upper limit should promise, but the result for very small queues is surprising enough to deserve a comment. The multiplication is done in 64 bits, so the arithmetic does not depend on how large the capacity is allowed to be. A plain count above the capacity is harmless, because the length is then already below it and the loop body does not run.

The loop needs a firm bound. If it compared size() with the target on every pass, a pusher that keeps adding packets could hold the handler in the loop for as long as it outpaces the discarding. So I read size() once and count down from it to the target. Packets that land meanwhile stay queued, which means the length right after trim can be slightly above the target on a busy queue. I prefer that to a handler write of unpredictable duration. The loop also stops if deq() returns null, which covers the case where something else has drained the ring in between.

On threading, trim removes packets from the head with deq(), exactly as reset does. The ring is meant for one pushing and one pulling thread at a time, so both handlers count as the pulling side. Whether handler writes are serialised with the pulling task still has to be checked in the router, but trim needs nothing from it that reset does not need already. Removing the newest packets instead would mean moving the tail, which belongs to the pushing side, so discarding the oldest is also the direction that fits the ring.

I do not add the trimmed packets to _drops. The reset handler does not count what it discards either, and two manual ways of discarding packets should not differ on this point. It also keeps deliberate trimming from looking like overflow in the drops handler. The high-water mark stays where it is as well, since it records a length that was really reached, and reset_counts is there to restart it.

A test should push numbered packets, trim to a count and check both the length and that the next packet pulled is the oldest one kept. It should cover a percentage, a target above the current length, and 0, which empties the queue. It should also write an empty value, a lone percent sign, a word and 101%, and confirm that each one fails with the length unchanged. A final check that drops is the same before and after a successful trim pins down the accounting.

@@ -4,6 +4,9 @@
  * the capacity and the empty notifier, and initialize allocates the ring and starts the notifier
  * asleep. push wakes the notifier when a packet lands, and pull puts it to sleep when the ring
  * runs dry. take_state moves packets from a replaced queue, and cleanup kills whatever is left.
+ * Two write handlers discard queued packets by hand: reset empties the ring, and trim kills the
+ * oldest packets until the given number, or the given percentage of the capacity, remains. Neither
+ * counts what it discards as drops.
  */
 #include "queue.hh"
 
@@ -12,6 +15,7 @@
 #include <host/package.hh>
 #include <host/router.hh>
 
+#include <cerrno>
 #include <new>
 
 void* Queue::cast(const char* name) {
@@ -87,6 +91,26 @@
     return p;
 }
 
+namespace {
+
+// The number of packets trim keeps: a plain count, or a percentage of the capacity such as "25%".
+// A percentage rounds down, so with capacity 3, "50%" keeps one packet and "25%" keeps none.
+struct KeepArg {
+    explicit KeepArg(uint32_t capacity) : capacity(capacity) {}
+    uint32_t capacity;
+    bool parse(const std::string& str, uint32_t& result, Args& args) const {
+        if (str.empty() || str.back() != '%')
+            return IntArg().parse(str, result, args);
+        uint32_t percent = 0;
+        if (!BoundedIntArg(0, 100).parse(str.substr(0, str.size() - 1), percent, args))
+            return false;
+        result = static_cast<uint32_t>(uint64_t(capacity) * percent / 100);
+        return true;
+    }
+};
+
+}  // namespace
+
 void Queue::add_handlers() {
     add_read_handler("length", ReadHandlerFunction([this]() { return std::to_string(size()) + "\n"; }));
     add_read_handler("highwater_length", ReadHandlerFunction([this]() { return std::to_string(_highwater) + "\n"; }));
@@ -100,6 +124,21 @@
                           return 0;
                       }),
                       Handler::h_button);
+    // Not a button: trim needs a value, and a bad one leaves the queue as it is.
+    add_write_handler("trim", WriteHandlerFunction([this](const std::string& value, ErrorHandler* errh) {
+                          uint32_t keep = 0;
+                          if (!parse_arg(KeepArg(_capacity), value, keep, errh))
+                              return -EINVAL;
+                          // The length is read once, so a busy pusher cannot keep this loop
+                          // running; packets that land meanwhile stay queued.
+                          for (uint32_t s = size(); s > keep; --s) {
+                              Packet* p = deq();
+                              if (!p)
+                                  break;
+                              p->kill();
+                          }
+                          return 0;
+                      }));
     add_write_handler("reset", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
                           while (Packet* p = deq())
                               p->kill();
